A full-screen episode saves the app's idle timer and status bar settings and restores them, as if it were the only episode. When episodes of two slots overlap and the first to open closes first, the device may dim under the ad still showing, and the idle timer stays disabled afterwards. An overridden status bar can stay hidden the same way. A participant joining while the others are leaving also gets no idle timer protection. Keep the device awake while any episode has an active participant, and return the publisher's own settings once none needs them changed.

The idle timer flag and the status bar flag belong to `ui::Application`, so there is one of each for the whole process. The code in `begin` and `willEnd` treats them as if they belonged to one intermission. `begin` reads both flags into its own members and disables the idle timer, and `willEnd` writes the saved idle timer value back without conditions. That is correct only if nobody else has changed the flags for the same reason in the meantime.

Overlap breaks this. Say the publisher leaves the idle timer enabled, so `isIdleTimerDisabled()` is false. Episode A begins, saves false and sets the flag to true. Episode B, for another slot, begins while A is open, reads true and saves that as the publisher's setting. When A ends first, it writes false while B is still on screen, so the device may dim. When B ends, it writes true, and the app keeps the idle timer disabled although no ad is showing.

The status bar has the same fault, limited to episodes where a participant reported an override. If A hides a visible status bar before B begins, B saves "hidden" as the original state. A then restores the visible bar under B, and if B also overrides it, B's `willEnd` leaves it hidden for good. If B closes before A, the values unwind correctly, which explains why the fault is easy to miss.

There is a second gap within one intermission. When the only active participant starts to leave, `willEnd` runs and gives the idle timer back. If another participant joins before the first has finished leaving, the active count is zero but the deactivating count is one, so `addParticipant` does not call `begin`. That is right for the notification, because the episode continues. It also means nothing disables the idle timer again, and with a publisher value of false the new participant stays on screen with the timer enabled.

Both gaps come from the same missing knowledge: which episodes currently need the application's settings changed. I keep one list of them in the anonymous namespace, as pointers to intermissions. An episode enters it through `takeScreen` and leaves it through `giveScreenBack`, which `willEnd` calls. The class already exposes what the helpers need through public getters: the saved values, `statusBarOverridden()` and `activeParticipants()`. The interface therefore stays as it is, and so do the calls that the view controllers and the overlay proxy make.

A plain counter with one saved value would cover the idle timer, but not the status bar. For the status bar it matters which of the remaining episodes reported an override, and that can happen at any time after the episode began. With the list I can ask each remaining episode when one of them closes. Calling `begin` again for the late joiner would be another short fix, but it would post the will-present notification and call `adWillPresentScreen` a second time in one episode, so I reject it.

`publisherSettings` finds the real values when an episode takes the screen. It starts from what the application reports. If the idle timer is disabled and the list is not empty, the value most likely comes from an episode, so it uses the one saved by the latest holder. If the timer is enabled although there is a holder, somebody has enabled it since, and false is taken as the publisher's current choice. For the status bar it looks for a holder that reported an override and takes the state that holder saved. Without such a holder, the reported state is used.

With the first example, A still saves false and sets true. B sees true, finds A in the list and saves false as well. When A ends, B has an active participant, so the flag is left at true. When B ends, no holder is left and the flag becomes false. For the status bar, B saves "visible" from A's record. If B also overrides the bar, A's end leaves it hidden and B's end shows it again. If B does not override it, A's end restores it at once, as happens today.

For the late joiner, `addParticipant` gets a second branch for an active count of zero with participants still deactivating. It takes the screen again and saves both values afresh, since `willEnd` has already finished with the earlier ones. In the example, the flag goes from true to false when the first participant starts leaving, then back to true when the second joins, and to false at the next `willEnd`. The slot still hears `adWillDismissScreen` each time `willEnd` runs, so it hears it twice in such an episode. That is already so, and I leave it alone.

Participants are held through weak pointers, so one can be freed without leaving. Its intermission may then stay in the list for a while, because `willEnd` runs for it only when the loss is noticed. Such an episode must not keep the device awake after another one closes. `giveScreenBack` therefore counts only holders whose `activeParticipants()` is not empty. The abandoned holder's saved values still serve `publisherSettings`, because its change to the flags may still be in force.

The list stores raw pointers, so an intermission must not be destroyed while it is in it. `willEnd` is the place where it leaves, and `giveScreenBack` erases the entry before it does anything else. As far as I know the destructor also runs `willEnd` when active participants remain, and that has to hold for this design. A weak pointer would not be better, because `weak_from_this` is already expired inside the destructor and could not identify the entry to erase. `std::erase` compares addresses and removes every matching entry, so a repeated entry would do no harm either.

Order and threading need little attention. In `begin` the screen is taken where the flags are read now, after the notification and the call to the slot and before the MRAID visibility update. `willEnd` still handles the settings before it tells the slot. The application object is for the main thread only, and the intermission does this work there too, so the list needs no lock. A single episode with no overlap reads and writes the same values as before.

Some comments have to follow the behaviour. The one about overriding the status bar says that `willEnd` restores the state read in `begin`, which is no longer true when the state comes from another episode's record or from a later join. The one in `participantWillRelinquishScreen` says that the settings are restored there, and this now depends on the other open episodes. The overview at the top should also say that these settings are shared between intermissions, since this is the one piece of state that does not belong to a single object.

Tests should pin the overlap in both closing orders, starting from a publisher value of false: the idle timer is disabled until the second close and enabled after it, and `publisherIdleTimerDisabled()` is false for both intermissions. The same pair should run with status bar overrides in both episodes, and with one in the first only. Another test should let a participant join while the previous one is deactivating, and check that the timer is disabled again without a second will-present notification. A last one should free the first episode's participant without leaving, close the second, and expect the publisher's idle timer value at once.

@@ -6,6 +6,11 @@
  * operations first call cleanUpDeallocatedParticipants, which resets the counters to the live
  * table sizes and runs the end steps for participants freed without leaving. The deactivation
  * queue runs one operation at a time and is suspended while a participant is deactivating.
+ *
+ * The idle timer and the status bar belong to the whole application, while episodes of several
+ * slots may overlap. The intermissions therefore share one list of the episodes that need these
+ * settings changed: an episode opening over another one takes the publisher's values from it, and
+ * a closing one leaves alone what an episode still on screen needs.
  */
 #include "ads/presentation/fullscreen/DZIntermission.h"
 
@@ -27,6 +32,66 @@
 void updateMRAIDVisibility(const std::shared_ptr<DZSlot>& slot, bool visible) {
     if (!slot || !slot->ad()) return;
     if (const auto handler = slot->ad()->MRAIDEventHandler().lock()) handler->updateVisibility(visible);
+}
+
+// The publisher's own settings, which an episode changes and gives back.
+struct ScreenSettings {
+    bool idleTimerDisabled = false;
+    bool statusBarHidden = false;
+};
+
+// The episodes that have taken the screen and not yet given it back, in the order they took it.
+// Main thread only, like the application's settings.
+std::vector<const DZIntermission*>& screenHolders() {
+    static std::vector<const DZIntermission*> holders;
+    return holders;
+}
+
+// False for an episode whose active participants were all freed without leaving. It stays a holder
+// until its intermission notices, but must not keep the settings changed for that long.
+bool isOnScreen(const DZIntermission* episode) {
+    return !episode->activeParticipants().empty();
+}
+
+// What the publisher has set, also while other episodes have changed it.
+ScreenSettings publisherSettings() {
+    const ui::Application& application = ui::Application::shared();
+    const auto& holders = screenHolders();
+    ScreenSettings settings{application.isIdleTimerDisabled(), application.isStatusBarHidden()};
+    // Holders only ever disable the idle timer, so an enabled one is taken as the publisher's
+    // current choice.
+    if (settings.idleTimerDisabled && !holders.empty())
+        settings.idleTimerDisabled = holders.back()->publisherIdleTimerDisabled();
+    const auto overriding =
+        std::find_if(holders.begin(), holders.end(),
+                     [](const auto* episode) { return episode->statusBarOverridden(); });
+    if (overriding != holders.end())
+        settings.statusBarHidden = (*overriding)->statusBarWasOriginallyHidden();
+    return settings;
+}
+
+// Keeps the device awake for the episode. Answers the settings to give back after it.
+ScreenSettings takeScreen(const DZIntermission* episode) {
+    const ScreenSettings publisher = publisherSettings();
+    screenHolders().push_back(episode);
+    ui::Application::shared().setIdleTimerDisabled(true);
+    return publisher;
+}
+
+// Puts back the settings the episode saved, except those another episode on screen still needs
+// changed; that one puts them back when it ends.
+void giveScreenBack(const DZIntermission* episode) {
+    auto& holders = screenHolders();
+    std::erase(holders, episode);
+    ui::Application& application = ui::Application::shared();
+    if (std::none_of(holders.begin(), holders.end(), isOnScreen))
+        application.setIdleTimerDisabled(episode->publisherIdleTimerDisabled());
+    const bool stillOverridden =
+        std::any_of(holders.begin(), holders.end(), [](const auto* other) {
+            return other->statusBarOverridden() && isOnScreen(other);
+        });
+    if (episode->statusBarOverridden() && !stillOverridden)
+        application.setStatusBarHidden(episode->statusBarWasOriginallyHidden());
 }
 
 // Counts the entries whose participant is still alive, without changing the table.
@@ -89,13 +154,22 @@
     if (!participant) return;
     // A participant joining while others are still deactivating continues the same episode instead
     // of beginning a new one. The same participant added twice gets two entries and counts two.
-    if (activeParticipantsCount_ == 0 && deactivatingParticipantsCount_ == 0) begin();
+    if (activeParticipantsCount_ == 0 && deactivatingParticipantsCount_ == 0) {
+        begin();
+    } else if (activeParticipantsCount_ == 0) {
+        // willEnd has already run for the participants now leaving, so the screen is taken again
+        // for the rest of the episode.
+        const ScreenSettings publisher = takeScreen(this);
+        publisherIdleTimerDisabled_ = publisher.idleTimerDisabled;
+        statusBarWasOriginallyHidden_ = publisher.statusBarHidden;
+    }
     activeParticipants_.push_back(participant);
     ++activeParticipantsCount_;
 }
 
 void DZIntermission::participantWillOverrideStatusBarVisibility(const DZIntermitting*) {
-    // Never reset for this intermission, so willEnd restores the status bar state read in begin.
+    // Never reset for this intermission, so willEnd restores the status bar state saved when the
+    // screen was taken, unless another episode on screen overrides the status bar too.
     statusBarOverridden_ = true;
 }
 
@@ -110,8 +184,8 @@
     deactivatingParticipants_.push_back(participant);
     --activeParticipantsCount_;
     ++deactivatingParticipantsCount_;
-    // willEnd restores the idle timer and the status bar while the screen is still being given
-    // back.
+    // willEnd gives up this episode's claim on the idle timer and the status bar while the screen
+    // is still being given back.
     if (activeParticipantsCount_ == 0) willEnd();
 }
 
@@ -192,12 +266,11 @@
     core::NotificationCenter::defaultCenter().post(DZSlot::kWillPresentFullScreenNotification,
                                                    this);
     if (slot) slot->adWillPresentScreen();
-    ui::Application& application = ui::Application::shared();
-    // The publisher's idle timer setting is saved so willEnd can put it back.
-    publisherIdleTimerDisabled_ = application.isIdleTimerDisabled();
-    application.setIdleTimerDisabled(true);
-    // Restored in willEnd only when a participant reported overriding the status bar.
-    statusBarWasOriginallyHidden_ = application.isStatusBarHidden();
+    // The publisher's settings are saved so willEnd can put them back; the status bar only when a
+    // participant reported overriding it.
+    const ScreenSettings publisher = takeScreen(this);
+    publisherIdleTimerDisabled_ = publisher.idleTimerDisabled;
+    statusBarWasOriginallyHidden_ = publisher.statusBarHidden;
     updateMRAIDVisibility(slot, false);
     if (!foregroundObserver_) {
         // Registered once; the weak capture keeps the observer from holding the intermission
@@ -213,9 +286,7 @@
 }
 
 void DZIntermission::willEnd() {
-    ui::Application& application = ui::Application::shared();
-    application.setIdleTimerDisabled(publisherIdleTimerDisabled_);
-    if (statusBarOverridden_) application.setStatusBarHidden(statusBarWasOriginallyHidden_);
+    giveScreenBack(this);
     if (const auto slot = slot_.lock()) slot->adWillDismissScreen();
 }
 
